The writer's failure tests leave gaps. The refusal of an over-long fixed-length value is tried only with a value far past the limit, and each failure is provoked once, so an off-by-one limit or state left by a failed write could go unnoticed. Please pin down the refusal right at the two-character limit, a repeated failure on the same tree, and a descriptor that is taken away and given back after a successful write. A write refused for want of a descriptor must leave its buffer empty. The empty-tree check should also show the actual records when it fails.

The failure checks for the Lumo writer are exact about message text but thin about circumstances. B is a fixed field of two characters, and the tests try it with "too long", which has eight characters, and with "b", which has one. Both sit away from the limit. If the writer compared with the wrong operator and refused a value of length 2, or let one of length 3 through, both expectations would still hold.

I therefore want the two values on either side of the limit. "bc" has exactly two characters, so it should go out as "SEG+A=ok:B=bc", with no padding and no error. "bcd" has three, so it should be refused with the same outer error and the same cause as "too long", except that the final inserts read 3 and bcd instead of 8 and too long. The allowed length stays 2 in both messages. Ending the sequence with a refusal also shows that a writer which has just succeeded still reports the failure properly.

The second gap is repetition. After the first refusal the test builds a new tree and writes that, which shows that good output follows a failure. It does not show that a failure follows a failure cleanly. The writer keeps some of its objects between writes, so a stale node or a cause nested twice could plausibly surface only on a second failing write. Writing the unchanged tree again and expecting the identical text covers that, and it has to happen before the `again` node is added, so that both writes read exactly the same tree.

With three refusals to compare, copying the long message each time would hide the part that matters. Its text differs only in the actual length and the value, so a local lambda, `tooLong`, can hold the fixed part and take the rest. I considered checking just the message number or a fragment, but that would weaken the existing comparison, which covers the whole description including the nesting. The lambda keeps the full string, so the "too long" case expects character for character what it expects today.

The empty-tree case has a different weakness, namely what it says when it breaks. It asserts that there are two records and then compares only the second. If a third record appeared, the report would give the sizes 3 and 2 and stop, without naming the extra record, and a wrong first record would pass unnoticed. Comparing the whole list prints every line on a mismatch and checks the first one too. That first record should be "entry CLumoWriter::write", since the same call opens with an entry record and the trace is already known to come second.

For the missing descriptor, the present check compares the error but not the buffer passed to the failing call. A later check expects "SEG+" in that buffer, but if a write resets the buffer first, it would not reveal stray bytes from the refusal. Checking that `out` is empty straight after the failure settles the question at the point where it arises.

The descriptor is also only ever missing before it is first set. In the program it follows the worker's stack, and releasing the last one hands the writer a null pointer, so losing it after a successful write is a real state. The test should set it to null, expect the same 0x40001537 text, and then set it again and expect "SEG+". I use a fresh buffer, `second`, because `out` already holds the earlier bytes and I do not want the expectation to depend on whether a write appends. The error text is needed twice, so it becomes a local string, `noDescriptor`.

I leave two neighbouring cases alone. With both the buffer and the descriptor missing, either error could reasonably come first, and pinning that order would turn an accident into a rule. Values with characters outside ASCII would raise the question of whether the limit counts characters or bytes, which needs checking separately. Nothing in the writer has to change, because these checks state behaviour that its interface already promises.

@@ -140,9 +140,17 @@
     f.text(s, f.mA, L"ok");
     f.text(s, f.mB, L"too long");
     // The outer error names the message being written, and the braces hold its cause: the field,
-    // its type, the allowed length 2, the actual length 8 and the value.
-    EXPECT_EQ(f.write(), "error 0x40001547 | Lumo writing error | Msg {0x4000153C | A string data item is too long for "
-                         "a fixed length field | B | STRING | 2 | 8 | too long}");
+    // its type, the allowed length 2, the actual length and the value. Only the last two differ
+    // between the refusals below.
+    auto tooLong = [](const std::string& lengthAndValue) {
+        return "error 0x40001547 | Lumo writing error | Msg {0x4000153C | A string data item is too long for "
+               "a fixed length field | B | STRING | 2 | " +
+               lengthAndValue + "}";
+    };
+    EXPECT_EQ(f.write(), tooLong("8 | too long"));
+    // The unchanged tree fails in the same way again: the first failure leaves nothing behind that
+    // would change the cause or nest it twice.
+    EXPECT_EQ(f.write(), tooLong("8 | too long"));
     s.add(L"again");
     // The output expected below has a single SEG, so the message built here takes the place of the
     // failed one.
@@ -151,6 +159,16 @@
     f.text(good, f.mB, L"b");
     // "b" fills one of the two characters of B, and a space on the right fills the other.
     EXPECT_EQ(f.write(), "SEG+A=ok:B=b ");
+    // At the limit itself, two characters fill B and need no space.
+    MessageTreeNode& full = f.add(f.root(f.msg), f.mSeg);
+    f.text(full, f.mA, L"ok");
+    f.text(full, f.mB, L"bc");
+    EXPECT_EQ(f.write(), "SEG+A=ok:B=bc");
+    // One character more is refused, also by a writer whose last write succeeded.
+    MessageTreeNode& over = f.add(f.root(f.msg), f.mSeg);
+    f.text(over, f.mA, L"ok");
+    f.text(over, f.mB, L"bcd");
+    EXPECT_EQ(f.write(), tooLong("3 | bcd"));
 }
 
 TEST(LumoWriter, WritesNothingWithoutATreeAndRefusesWhatItCannotWriteWith)
@@ -173,8 +191,10 @@
     {
         RecordCapture capture(3);
         EXPECT_EQ(writer.write(&out, nullptr, 0), 0);
-        ASSERT_EQ(capture.lines().size(), 2u);
-        EXPECT_EQ(capture.lines()[1], "trace CLumoWriter::write | Message tree empty. Nothing will be written");
+        // Compared as a whole, so that a mismatch prints every record.
+        const std::vector<std::string> expected = {
+            "entry CLumoWriter::write", "trace CLumoWriter::write | Message tree empty. Nothing will be written"};
+        EXPECT_EQ(capture.lines(), expected);
     }
     EXPECT_TRUE(out.bytes().empty());
 
@@ -192,13 +212,25 @@
     };
     // A tree with content is what makes the descriptor necessary; the two calls above returned 0
     // without one.
-    EXPECT_EQ(failure(&out),
-              "0x40001537 | An attempt was made to parse/write but no descriptor was loaded for the Lumo worker | Lumo");
+    const std::string noDescriptor =
+        "0x40001537 | An attempt was made to parse/write but no descriptor was loaded for the Lumo worker | Lumo";
+    EXPECT_EQ(failure(&out), noDescriptor);
+    EXPECT_TRUE(out.bytes().empty());
     writer.setLumoWireFormatDescriptor(f.d.get());
     EXPECT_EQ(failure(nullptr), "0x40001547 | Lumo writing error | no output buffer");
     EXPECT_EQ(failure(&out), "no failure");
     // A SEG without fields still gets its tag and separator, and no field markup follows.
     EXPECT_EQ(out.text(), "SEG+");
+
+    // Taking the descriptor away brings the refusal back, although the write before it succeeded.
+    // Once the descriptor is set again, the same tree can be written.
+    ByteOutputBuffer second;
+    writer.setLumoWireFormatDescriptor(nullptr);
+    EXPECT_EQ(failure(&second), noDescriptor);
+    EXPECT_TRUE(second.bytes().empty());
+    writer.setLumoWireFormatDescriptor(f.d.get());
+    EXPECT_EQ(failure(&second), "no failure");
+    EXPECT_EQ(second.text(), "SEG+");
 }
 
 TEST(LumoWriter, MessagePropertiesOfTheFirstInitialisationChooseCodePageAndOrder)
